The unlock notification is meant to list one entry per line, but a contact name or date label that contains a line break splits its entry over two lines. When a label ends in a break, the body can gain a blank line or end in one. An empty label also leaves the separator dangling after the name. The few lines a notification has room for should stay readable. Line breaks, tabs and other ASCII control characters inside a name or label should show as a single space, and be dropped at either end. A date whose label is empty, or holds just such characters, should show without stray separators or spaces. Ordinary names and labels must read as they do today.

The body is built as a list of lines. Each loop stops at kLinesPerSection, which is 5, and add_line puts one '\n' before every line except the first. This only works if the text handed to add_line is itself a single line, and nothing makes sure of that. The dates loop joins dates[i]->name, " · " and the result of date_title. The due loop does the same with due_text. The name and the label go in exactly as they are stored.

The label is the worse of the two, because date_title puts its own words around it. Take name "A", label "结婚\n纪念" and years 5. The present lines give "A · 结婚\n纪念 5 周年", so one entry takes two lines and the second line looks like an entry of its own. With label "生日\r\n" and years 30 the result is "A · 30 岁生日\r\n". If another entry follows, add_line adds its own '\n' and a blank line appears. If none follows, the body ends in a break, which the comment in add_line says never happens.

An empty label is a smaller fault in the same joining code. Without years, date_title returns "", and the line becomes "A · " with nothing after the separator. With years 5 it returns " 5 周年", so the line has two spaces after the dot. This belongs to the same change, because a label made up of line breaks becomes empty once the breaks are gone, and it would otherwise run into exactly this case.

I clean the stored texts where they enter the notice, with a small helper, one_line. It turns each run of control characters into one space and leaves nothing at the start or the end. It adds no space where one already stands next to the run, so "A \nB" becomes "A B". Cleaning the finished line inside add_line looks simpler, but it comes too late. A label "\n生日" with years 30 would already be "30 岁\n生日" and would end up as "30 岁 生日", with a space that does not belong there. Cleaning the label first gives "30 岁生日". Refusing such text when a contact or date is saved is not enough either, since it would do nothing for records already stored, and reading a notice should not depend on it.

The helper works on bytes, so it must not damage Chinese text. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the helper replaces only bytes below 0x20 and the byte 0x7f. I convert to unsigned char before comparing, because a plain char may be signed and those high bytes would then count as less than 0x20. Ordinary spaces are kept as they are, so a name or label without control characters comes out of the helper unchanged.

In date_title the cleaned label serves all the branches, including the search for "生日". With an empty label and a positive number of years, the count stands alone as "5 周年". A second helper, entry, joins the name and the text for both loops and drops the separator when the text is empty. It drops it only if there is a name to show. If both were empty the result would be an empty line, and add_line would then leave a break at the end of the body after all. Keeping the separator in that unlikely case avoids this.

With the new lines the first example reads "A · 结婚 纪念 5 周年", and the second reads "A · 30 岁生日" with no break after it. The signature of unlock_notice and the UnlockNotice it returns stay as they are, so the host bridge, which calls it with std::nullopt for the day, needs no change. The title is built from the sizes of the two lists and contains no stored text, so it needs no cleaning.

Tests should pin down a break in the middle of a name in both sections, a label ending in "\r\n" as the last entry and again with an entry after it, and a birthday label that starts with a break. They should also cover an empty label with and without years, and a plain Chinese name and label that come out byte for byte as they went in. Whether the save commands accept an empty label or one with line breaks still has to be checked. If they refuse them, the test has to write the row through the raw connection.

@@ -2,7 +2,8 @@
  * Builds the title and body of the notification from the same reminders the dashboard gets. The
  * lock and the preference are checked before anything is read from the reminders, which are then
  * narrowed to what counts today. The title gives full counts, while the body lists a few lines of
- * each kind, dates first.
+ * each kind, dates first. Control characters in a name or label, line breaks among them, become
+ * spaces, so that each entry takes one line.
  */
 #include "unlock_notice.hpp"
 
@@ -16,18 +17,50 @@
 // Enough to read at a glance; the dashboard has the rest.
 constexpr std::size_t kLinesPerSection = 5;
 
+// A stored name or label made fit for one line of the body: each run of control characters (line
+// breaks, tabs) becomes one space, and a run at either end is dropped.
+std::string one_line(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next kept byte, and is not doubled beside one already there.
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // As the dashboard words it: "30 岁生日", "结婚 5 周年", or the label.
 std::string date_title(const Upcoming& u) {
+    const std::string label = one_line(u.label);
     // A date with no known year, or in its very first year, has no anniversary to count, so the
     // label stands alone.
-    if (!u.years || *u.years <= 0) return u.label;
-    if (u.label.find("生日") != std::string::npos) return std::to_string(*u.years) + " 岁" + u.label;
-    return u.label + " " + std::to_string(*u.years) + " 周年";
+    if (!u.years || *u.years <= 0) return label;
+    if (label.find("生日") != std::string::npos) return std::to_string(*u.years) + " 岁" + label;
+    const std::string count = std::to_string(*u.years) + " 周年";
+    if (label.empty()) return count;
+    return label + " " + count;
 }
 
 std::string due_text(const KeepInTouch& k) {
     if (k.days_overdue == 0) return "今天到期";
     return "已超期 " + std::to_string(k.days_overdue) + " 天";
+}
+
+// One entry of the body: the name, then what is due. `what` is already a single line.
+std::string entry(const std::string& name, const std::string& what) {
+    const std::string who = one_line(name);
+    // Without a text the name stands alone. With neither, the separator stays, so that an entry is
+    // never an empty line.
+    if (what.empty() && !who.empty()) return who;
+    return who + " · " + what;
 }
 
 void add_line(std::string& body, const std::string& line) {
@@ -64,12 +97,12 @@
         notice.title += std::to_string(due.size()) + " 人该联系了";
     }
     for (std::size_t i = 0; i < dates.size() && i < kLinesPerSection; ++i)
-        add_line(notice.body, dates[i]->name + " · " + date_title(*dates[i]));
+        add_line(notice.body, entry(dates[i]->name, date_title(*dates[i])));
     // Seven dates give five lines and then "还有 2 个重要日期".
     if (dates.size() > kLinesPerSection)
         add_line(notice.body, "还有 " + std::to_string(dates.size() - kLinesPerSection) + " 个重要日期");
     for (std::size_t i = 0; i < due.size() && i < kLinesPerSection; ++i)
-        add_line(notice.body, due[i]->name + " · " + due_text(*due[i]));
+        add_line(notice.body, entry(due[i]->name, due_text(*due[i])));
     if (due.size() > kLinesPerSection)
         add_line(notice.body, "还有 " + std::to_string(due.size() - kLinesPerSection) + " 人该联系了");
     return notice;
